The main window promises that a built-in page takes the place of the operator's page when that page cannot be shown, but the main window tests never exercise this. A window that ignored load failures, or waited forever for a silent server, would still pass. Please cover it: an engine error, an error status and an expired time limit each bring up the built-in page with its reason; a finished load leaves the operator's page alone; retrying loads it again under the same limit; the built-in page's messages are heard; and a window that could not be created leaves no timer started.

The tests here describe how `create_main_window` builds the window and which messages it lets through, but they stop at the moment the web view is created. The contract of `create_main_window` goes further. When the operator's page fails to load, or does not finish loading within `page_time_limit`, the built-in page must replace it and be heard as if it were the operator's. That is the part a player meets on a bad day, and no test of the main window guards it.

The cause of the gap is easy to miss, because the test of the creation steps compares the complete list of `shell.calls` and therefore looks exhaustive. `FakeWindowShell` does not write timers into that list, though; it keeps them separately in `timers`. If `create_main_window` forgot to start watching the page, the five expected lines from `create_window` to `create_web_view` would still match, and the checks on the script and the data folder would still hold.

The seam I need is already there. The fake shell stores the `WebViewOptions` it receives, so a test can call `on_load_failed` and `on_load_finished` just as an engine would. It can also fire the single waiting timer by hand, and `FakeWebView` records the HTML it is given. Nothing has to sleep, and no production code has to change.

I considered testing `PageWatch` on its own, since it holds the logic. That would miss the point of this file, which is the wiring: whether the window hands its callbacks, its index address and its time limit to the watch. So I go through `create_main_window` every time and touch the watch directly only for `retry`, which I reach through the `page_watch` member of the returned window.

Two small helpers carry the repeated checks. `expect_page_awaited` requires exactly one waiting timer and compares its delay with the expected limit. `expect_builtin_page` requires that the last recorded call is `show_page` at `builtin_page_address(kIndexUrl)`, that the page has been shown the expected number of times, that its HTML contains the reason, and that no timer is still waiting. The index address becomes the constant `kIndexUrl`, because the configuration, the simulated failures and the expected calls must all agree on it.

In the test of the creation steps I add one check with the default `kPageLoadTimeLimit`. It closes the hole described above: a window that never starts the time limit now fails with zero waiting timers instead of one, although its list of calls is still correct.

The load failures come as a small table. An engine error with the reason "connection refused" must put that text on the page. An empty reason with status 404 or 503 must give "the server answered with HTTP status 404" or the same sentence with 503. I search for the reason rather than comparing the whole HTML, because the layout of the built-in page is not the business of this file. I also avoid the introductory sentence of that message, since its apostrophe is probably escaped in HTML.

For the time limit I pass 2500 milliseconds instead of relying on the default. With that value the waiting timer must have a delay of 2500 milliseconds, and firing it must produce a page that says "no answer within 2.5 seconds". A value that is not a whole number of seconds is useful here, because a conversion that truncated to whole seconds would print 2 and be caught. It also proves that the argument reaches the watch, which the default alone could not show.

The opposite case matters just as much. After `on_load_finished` no timer may be left waiting and `shown_pages` must be empty; otherwise a healthy page would be replaced once the limit ran out. I check only those two facts and do not compare the recorded calls again, so the test does not forbid unrelated work that might one day follow a finished load.

The retry test first fails a load, so that the built-in page is shown once. Then `retry` must make `load http://127.0.0.1:1/index.html` the last recorded call and start a new wait with the same 2500 milliseconds. Firing that timer must bring the built-in page a second time, now with the time-out reason. This pins down that the second attempt is guarded like the first, which is easy to lose if the timer is started only when the window is created.

The message filter gets the built-in page as a sender. Today the test sends three messages, and only " Play {\"x\":1}" from the operator's top-level document is posted. I add "setup" from `builtin_page_address(kIndexUrl)`, once from a frame and once from the top-level document. The queue must then hold the Play message followed by a single "setup", and the existing check for an empty queue still comes after both, so a wrongly accepted frame would show up there.

The failure test gains a check in each half that `timers.started` is empty. When the window or the web view cannot be created there is no page to wait for, and a timer started too early could later act on a web view that does not exist. I look at `started` rather than at the waiting timers, because a timer that was started and then cancelled during the error return would otherwise go unnoticed.

One point of lifetime needs care. `shell.web_view` is a raw pointer that is valid only while its owner keeps the web view, and the watch probably holds a similar pointer. The message test can discard the window right after creation, because its callback only posts to the queue. Each new load test must instead keep the result in `window` until its end, declared after the shell so that it is destroyed first. The new expectations follow the documented contract of the window and the watch, so they should hold for the present program, but the suite still has to be run to confirm that.

@@ -1,9 +1,15 @@
 #include "src/ui/main_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "src/platform/platform.hpp"
 #include "src/ui/initialization_script.hpp"
+#include "src/ui/page_watch.hpp"
 #include "src/ui/window_messages.hpp"
 #include "tests/ui/fake_window_shell.hpp"
 
@@ -12,12 +18,31 @@
 
 using testing::Calls;
 using testing::FakeWindowShell;
+
+// The address of the operator's page in `configuration`.
+constexpr const char* kIndexUrl = "http://127.0.0.1:1/index.html";
 
 config::PatcherConfiguration configuration(bool decorations) {
     config::PatcherConfiguration result;
     result.window = {"Title", 800, 600, false, decorations, true};
-    result.web.index_url = "http://127.0.0.1:1/index.html";
+    result.web.index_url = kIndexUrl;
     return result;
+}
+
+// The window waits for the operator's page, for `limit` at most.
+void expect_page_awaited(const FakeWindowShell& shell, std::chrono::milliseconds limit) {
+    const auto waiting = shell.timers.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front()->delay, limit);
+}
+
+// The built-in page came last, shown `count` times by now, and gives the reason `why`; no load is awaited.
+void expect_builtin_page(const FakeWindowShell& shell, std::size_t count, const std::string& why) {
+    EXPECT_EQ(shell.calls.back(), "show_page " + builtin_page_address(kIndexUrl));
+    const auto& pages = shell.web_view->shown_pages;
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_NE(pages.back().find(why), std::string::npos) << pages.back();
+    EXPECT_TRUE(shell.timers.waiting().empty());
 }
 
 TEST(MainWindow, CentresOnTheMonitorWithTruncatedHalvesAndNeverBeforeItsEdge) {
@@ -63,6 +88,7 @@
     EXPECT_FALSE(window->decorations);
     EXPECT_EQ(shell.web_view_options.initialization_script, kInitializationScript);
     EXPECT_EQ(shell.web_view_options.data_folder, platform::web_view_data_folder());
+    expect_page_awaited(shell, kPageLoadTimeLimit);
 }
 
 TEST(MainWindow, FramedWindowsAreNeverClipped) {
@@ -80,7 +106,11 @@
     hear({"reset_cache", "http://127.0.0.1:1/index.html", false});
     hear({"reset_cache", "http://127.0.0.1:2/index.html", true});
     hear({" Play {\"x\":1}", "http://127.0.0.1:1/other/page.html?q#f", true});
+    // The built-in page is heard as the operator's, under the same rule.
+    hear({"setup", builtin_page_address(kIndexUrl), false});
+    hear({"setup", builtin_page_address(kIndexUrl), true});
     EXPECT_EQ(events->try_next(), events::UiEvent(events::ui_event::PageMessage{" Play {\"x\":1}"}));
+    EXPECT_EQ(events->try_next(), events::UiEvent(events::ui_event::PageMessage{"setup"}));
     EXPECT_EQ(events->try_next(), std::nullopt);
 }
 
@@ -108,6 +138,7 @@
     const auto window =
         create_main_window(configuration(false), no_display, std::make_shared<events::UiEventQueue>());
     ASSERT_FALSE(window);
+    EXPECT_TRUE(no_display.timers.started.empty());
     EXPECT_EQ(window.error().full(),
               std::string(window_messages::kWindowNotCreated) + ": Cannot open display: ");
 
@@ -116,7 +147,65 @@
     const auto web_view =
         create_main_window(configuration(false), no_web_view, std::make_shared<events::UiEventQueue>());
     ASSERT_FALSE(web_view);
+    EXPECT_TRUE(no_web_view.timers.started.empty());
     EXPECT_EQ(web_view.error().full(), std::string(window_messages::kWebViewNotCreated) + ": no engine");
+}
+
+TEST(MainWindow, AFailedLoadPutsTheBuiltInPageInPlaceOfTheOperators) {
+    struct Case {
+        platform::PageLoadFailure failure;
+        std::string why;
+    };
+    const Case cases[] = {
+        {{kIndexUrl, "connection refused", std::nullopt}, "connection refused"},
+        {{kIndexUrl, "", 404}, "the server answered with HTTP status 404"},
+        {{kIndexUrl, "", 503}, "the server answered with HTTP status 503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeWindowShell shell;
+        const auto window =
+            create_main_window(configuration(false), shell, std::make_shared<events::UiEventQueue>());
+        ASSERT_TRUE(window);
+        shell.web_view_options.on_load_failed(c.failure);
+        expect_builtin_page(shell, 1, c.why);
+    }
+}
+
+TEST(MainWindow, ALoadThatOutlastsTheTimeLimitGivesWayToTheBuiltInPage) {
+    FakeWindowShell shell;
+    const std::chrono::milliseconds limit(2500);
+    const auto window =
+        create_main_window(configuration(false), shell, std::make_shared<events::UiEventQueue>(), limit);
+    ASSERT_TRUE(window);
+    expect_page_awaited(shell, limit);
+    shell.timers.fire_the_waiting_one();
+    expect_builtin_page(shell, 1, "no answer within 2.5 seconds");
+}
+
+TEST(MainWindow, AFinishedLoadKeepsTheOperatorsPage) {
+    FakeWindowShell shell;
+    const auto window =
+        create_main_window(configuration(false), shell, std::make_shared<events::UiEventQueue>());
+    ASSERT_TRUE(window);
+    shell.web_view_options.on_load_finished();
+    EXPECT_TRUE(shell.timers.waiting().empty());
+    EXPECT_TRUE(shell.web_view->shown_pages.empty());
+}
+
+TEST(MainWindow, RetryLoadsTheOperatorsPageAgainUnderTheSameTimeLimit) {
+    FakeWindowShell shell;
+    const std::chrono::milliseconds limit(2500);
+    const auto window =
+        create_main_window(configuration(false), shell, std::make_shared<events::UiEventQueue>(), limit);
+    ASSERT_TRUE(window);
+    shell.web_view_options.on_load_failed({kIndexUrl, "connection refused", std::nullopt});
+    expect_builtin_page(shell, 1, "connection refused");
+    window->page_watch->retry();
+    EXPECT_EQ(shell.calls.back(), std::string("load ") + kIndexUrl);
+    expect_page_awaited(shell, limit);
+    shell.timers.fire_the_waiting_one();
+    expect_builtin_page(shell, 2, "no answer within 2.5 seconds");
 }
 
 TEST(MainWindow, InitializationScriptIsTheFixedText) {
